A yard move or a turn-around finds its gate by comparing the kiosk's yard with the movement's locations, and that comparison forgives only letter case and surrounding blanks. If the yard is written "NORTH_YARD" and the location "North Yard", the movement has no owner, although both mean the same place.

Treat places as equal when they differ only in which spaces, underscores or hyphens separate their words, or in how many. Places whose letters or digits differ must stay different, and so must "LOT 1-2" and "LOT 12". An empty yard must still own nothing.

ownerAt() decides which kiosk role owns a completed movement at a given yard. For a yard move in transit it compares norm(_fromLocation) with the normalised yard, and for an arrived yard move or a turn-around it compares norm(_toLocation) with it. norm() trims and upper-cases, so "north yard" and " North Yard " are equal, but any difference inside the name defeats the comparison. The movement types are treated more generously: turnAroundPattern() accepts any run of white space, underscores and hyphens between its two words. The places get no such tolerance, although they are free text in the same way.

The yard and the locations probably come from different sources, the kiosk's own settings on one side and the backend's movement on the other, so I cannot count on one spelling. When they disagree on a separator, ownerAt() returns std::nullopt, which is the same answer it gives for a truck at a completely unrelated yard. forCompletedMovement() is what runs when a movement completes at the kiosk, so the driver is then probably told that the pass cannot open the gate, at exactly the gate that should open.

Take a "YARD-MOVE" from "North Yard" to "South Yard", in transit, at the yard "NORTH_YARD". Today y is "NORTH_YARD" and norm(_fromLocation) is "NORTH YARD", so the result is std::nullopt. With the separators unified, both sides become "NORTH YARD" and the owner is KioskRole::outgate. A "TURN-AROUND" to "South  Yard", with two spaces, at the yard "South-Yard" goes the same way: today it has no owner, and afterwards it belongs to KioskRole::ingate.

The obvious shortcut is to put the replacement into norm() itself, but I don't want that. norm() is public and also prepares movement types, and the patterns and whole-text comparisons on types should not silently receive a different text. A separate placeKey() in the anonymous namespace keeps the looser rule to places. It starts from norm(), so two places that are equal today are equal afterwards too, and the change can only add matches.

The other choice is whether a run of separators is replaced or dropped. Dropping it would also make "NORTHYARD" equal to "North Yard", but it would turn "LOT 1-2" into "LOT12" and merge it with "LOT 12", which may well be a different place. Here a wrong match assigns an owner at the wrong yard, so I prefer the stricter rule. Each run becomes one space, which gives "LOT 1 2" against "LOT 12", and those two stay apart. The price is that a spelling with no separator at all still doesn't match one that has a separator, just as today.

The check for an empty yard has to keep its meaning. Because a run is replaced and not removed, placeKey() returns an empty string only when norm() does, so a blank yard still leaves at the first return. A yard written as a lone "-" becomes a single space, which is not empty. It therefore still passes that check as it does now, and the types that only need some yard are not affected. An empty location has an empty key, which can never equal a y that has passed the check.

The in-transit flag keeps its role: the origin counts while the truck is leaving, and the destination counts once it has arrived. For a turn-around only the destination is compared. I also need to reword the comment at the top of the anonymous namespace, because it speaks of "the two patterns" and a third one joins them. That third pattern needs no upper-case text, since it contains no letters.

A test should pin the two examples above through ownerAt(), and the arrived yard move as well, with a hyphen on one side and an underscore on the other. It should also hold the limits: "LOT 1-2" against "LOT 12" gives no owner, and neither does an empty yard with an empty location. The existing policy tests go through forCompletedMovement() with a yard argument, so I still have to check that none of their cases expects two separator spellings of one place to differ.

@@ -10,8 +10,9 @@
 // Compares the role that owns a movement with the role of this kiosk and turns the result into a
 // verdict, an arm and two texts. forQr() finds the owner from the type alone;
 // forCompletedMovement() goes through ownerAt(), which also weighs the yard, the places and the
-// in-transit flag. Both end in _decide(). The two patterns are in upper case and must be given
-// text that has been through norm().
+// in-transit flag. Both end in _decide(). The yard-move and turn-around patterns are in upper case
+// and must be given text that has been through norm(). Places are compared by their placeKey(),
+// which is more forgiving than norm() alone.
 const QRegularExpression &yardMovePattern()
 {
     static const QRegularExpression re(QStringLiteral("YARD[\\s_-]*MOVE"));
@@ -24,6 +25,25 @@
 {
     static const QRegularExpression re(QStringLiteral("TURN[\\s_-]*AROUND"));
     return re;
+}
+
+// A run of the characters that separate the words of a place: the same ones that may stand between
+// the words of a yard move or a turn-around.
+const QRegularExpression &placeSeparatorPattern()
+{
+    static const QRegularExpression re(QStringLiteral("[\\s_-]+"));
+    return re;
+}
+
+// The form in which a yard and a location are compared: norm() with each run of separators turned
+// into one space, so "North Yard", "NORTH_YARD" and "north - yard" are the same place.
+// A run is replaced, not dropped: "LOT 1-2" and "LOT 12" stay two places, and the key is empty
+// only for a blank place.
+QString placeKey(const QString &place)
+{
+    QString key = CompletedMovement::norm(place);
+    key.replace(placeSeparatorPattern(), QStringLiteral(" "));
+    return key;
 }
 } // namespace
 
@@ -52,19 +72,21 @@
 // nobody at B; once arrived, the in-gate owns it at B and nobody at A.
 std::optional<KioskRole> CompletedMovement::ownerAt(const QString &yard) const
 {
-    const QString y = norm(yard);
+    // The yard and the locations may be spelled with different separators, so their keys are
+    // compared and not the texts.
+    const QString y = placeKey(yard);
     // Without this an empty yard would equal an empty location and give the movement an owner. It
     // also leaves a plain in-gate or out-gate movement without one.
     if (y.isEmpty())
         return std::nullopt;
     if (isYardMove()) {
         if (_isInTransit)
-            return norm(_fromLocation) == y ? std::optional(KioskRole::outgate) : std::nullopt;
-        return norm(_toLocation) == y ? std::optional(KioskRole::ingate) : std::nullopt;
+            return placeKey(_fromLocation) == y ? std::optional(KioskRole::outgate) : std::nullopt;
+        return placeKey(_toLocation) == y ? std::optional(KioskRole::ingate) : std::nullopt;
     }
     // Only the destination counts here; the in-transit flag plays no part in a turn-around.
     if (isTurnAround())
-        return norm(_toLocation) == y ? std::optional(KioskRole::ingate) : std::nullopt;
+        return placeKey(_toLocation) == y ? std::optional(KioskRole::ingate) : std::nullopt;
     // Other types are not compared with the yard: it only has to be non-empty.
     return GateArmPolicy::ownerOfMovement(_movementType);
 }
